QVRsa_DecodePublicKey accepts only a bare PKCS#1 RSAPublicKey. RSA public keys are often exported as an X.509 SubjectPublicKeyInfo instead, and today a caller has to strip that wrapper before decoding. The function should also accept a SubjectPublicKeyInfo whose algorithm is rsaEncryption with NULL parameters, and fill n and e from the key inside. Bare keys must decode as they do now.

QVRsa_DecodePublicKey checks its two pointers and passes the bytes straight to decodeIntegers, asking for n and e. That fits an RSAPublicKey, which is a SEQUENCE of two INTEGERs. A SubjectPublicKeyInfo also starts with a SEQUENCE, but its first element is the AlgorithmIdentifier, another SEQUENCE, and the RSAPublicKey sits inside the BIT STRING that follows. Nothing in the public decoder looks for that layout, so the integer read meets tag 0x30 where it needs 0x02 and should fail with QVRSA_BAD_DER.

I want to unwrap in a separate step before decodeIntegers runs. decodeIntegers takes its list of parts from the caller and serves the private key too, so it is the wrong place for a public-key wrapper. The new helper moves the pointer and length to the inner RSAPublicKey, and the existing decoder does the rest. To recognise the wrapper, I compare the 15 bytes of the rsaEncryption AlgorithmIdentifier, including its NULL parameters. DER gives that value one encoding, so a byte comparison is exact. It also avoids probing with Reader::header, which prints a diagnostic line when the tag is not the expected one; an ordinary bare key must not trigger that.

Take a 1024-bit key with exponent 65537. Its bare form is 140 bytes and starts 30 81 89 02. After the outer header the helper sees 02 instead of 30, leaves der and derLength alone, and the decode proceeds as before. The wrapped form is 162 bytes and starts 30 81 9F 30 0D. Today its second 30 is where n is expected. With the helper, the algorithm matches, the BIT STRING has length 141, its first byte is 00, and decodeIntegers receives the remaining 140 bytes, which are the bare form.

Several inputs need care. A negative derLength must still give QVRSA_BAD_DER before any Reader is built, so the helper repeats that check. If the outer header fails, its status is returned at once, so the same failure is not diagnosed a second time by decodeIntegers. A wrapper for another algorithm, or one without the NULL, falls through unchanged and should still be refused there. Once the algorithm matches, a missing BIT STRING, an empty one, or one with unused bits is an error, and the key's fields are not touched. The helper reads only within the outer SEQUENCE, so a BIT STRING that runs past it is refused as well.

The signature stays as it is, and callers that already pass the contents of a certificate's BIT STRING keep passing a bare key. Tests should decode the same key in both forms and compare n and e, then check that a wrapper with a changed algorithm byte and one with a nonzero unused-bits byte both give QVRSA_BAD_DER. Encoding is not part of this: the public encoder should go on producing the bare form, because stored keys may depend on it.

@@ -57,6 +57,34 @@
   return status;
 }
 
+// The AlgorithmIdentifier of an RSA key in a SubjectPublicKeyInfo: rsaEncryption
+// (1.2.840.113549.1.1.1) with NULL parameters.
+constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Moves *der and *derLength to the RSAPublicKey inside an RSA SubjectPublicKeyInfo. Any other
+// SEQUENCE is left as it is, for decodeIntegers to accept or refuse.
+int32_t unwrapPublicKeyInfo(const uint8_t** der, int32_t* derLength) {
+  if (*derLength < 0) return QVRSA_BAD_DER;
+  qvder::Reader outer(*der, *derLength);
+  int32_t length = 0;
+  if (int32_t st = outer.header(kSequence, &length)) return st;
+  qvder::Reader info(outer.take(length), length);
+  // Compared as bytes, because header() prints a line for a tag it does not expect and a bare key
+  // has an INTEGER here.
+  constexpr int32_t algorithmLength = int32_t(sizeof(kRsaAlgorithm));
+  if (info.remaining() < algorithmLength) return 0;
+  if (std::memcmp(info.take(0), kRsaAlgorithm, sizeof(kRsaAlgorithm)) != 0) return 0;
+  info.take(algorithmLength);
+  if (int32_t st = info.header(qvder::kBitString, &length)) return st;
+  // The first content byte counts the unused bits, and a DER encoding inside has none.
+  const uint8_t* bits = info.take(length);
+  if (length < 1 || bits[0] != 0) return QVRSA_BAD_DER;
+  *der = bits + 1;
+  *derLength = length - 1;
+  return 0;
+}
+
 int32_t decodeIntegers(const uint8_t* der, int32_t derLength, BIGNUM** const* parts, int count) {
   if (derLength < 0) return QVRSA_BAD_DER;
   qvder::Reader reader(der, derLength);
@@ -91,6 +119,8 @@
 
 extern "C" int32_t QVRsa_DecodePublicKey(QVRsaPublicKey* key, const uint8_t* der, int32_t derLength) {
   if (!key || !der) return QVRSA_NULL_ARGUMENT;
+  // Both the bare RSAPublicKey and an X.509 SubjectPublicKeyInfo around it are accepted.
+  if (int32_t st = unwrapPublicKeyInfo(&der, &derLength)) return st;
   BIGNUM** parts[] = {&key->n, &key->e};
   return decodeIntegers(der, derLength, parts, 2);
 }
